In the edit control's input code, the rule that a read-only control answers a change with a beep is written out three times: for deleting beside the caret, for Ctrl+Z and for cutting. Delete and Backspace also each decide for themselves whether to remove the selection or the character next to the caret. These copies can drift apart, so that one key refuses where another does not. Please state the read-only refusal once, and the Delete/Backspace choice once. What the user sees and hears must stay exactly as it is today.

The same test on `ES_READONLY` followed by `MessageBeep(0)` stands in `DeleteRange`, in the Ctrl+Z case of the character handler and in `EditCut`. The three copies do not even have the same shape: two of them beep and return, while the undo case puts the beep and `UndoEdit` in the two branches of an `if`. Anyone who changes how a read-only control refuses has to find all three, and nothing in the code links them.

The second repetition is the choice behind Delete and Backspace. Both cases call `EditClear` when there is a selection and `DeleteRange` when there is none. The Delete case asks a local flag called `selected`, and the Backspace case compares `SelStart()` with `SelEnd()` directly. They are one rule with two spellings, and the only real difference is the range: Delete takes the caret to `text.Next(st.caret)`, and Backspace takes `st.text.Prev(st.caret)` to the caret.

For the refusal I want a small helper, `RefuseReadOnly`, that beeps and answers true when the style is set, and answers false silently otherwise. Returning the answer suits all three callers, because two of them leave early and the undo case can simply run `UndoEdit` when the answer is false. A helper that only tested the style would still leave the beep to be repeated at each place, which is the half that is easiest to forget.

For the keys I fold the choice into the deleting function itself, which becomes `DeleteSelectionOr` and still takes `from` and `to`. I could keep `DeleteRange` and put a wrapper in front of it, but both key cases would then go through the wrapper and `DeleteRange` would have a single caller. I also considered passing only the neighbouring position and working out the order inside, but the present callers already hand over the range in ascending order. Keeping the two parameters means that `anchor` and `caret` receive the same values as now.

The order of the tests matters. The selection test comes first and goes straight to `EditClear`, without the read-only helper, because that is what both keys do today; how a read-only control treats that call is probably settled inside `ReplaceEditSelection`, and I do not want to add a second beep in front of it. After that comes `from == to`, and only then the refusal. With nothing to delete on that side of the caret, a read-only control therefore stays silent, as it does now. In `EditCut` the refusal likewise stays after the check for a password or an empty selection, so cutting nothing makes no sound.

Take a read-only control with no selection, the caret at 5 and a single character before it. Backspace gives the range 4 to 5. At present the key case finds no selection, and `DeleteRange` beeps and returns. Under the new lines `DeleteSelectionOr` finds no selection, sees that 4 differs from 5, and `RefuseReadOnly` beeps and answers true, so the text is untouched. If `Prev` answers 0 for a caret at 0, the range is empty and both forms return without a beep. With positions 3 to 8 selected, both forms call `EditClear` and never look at the range.

One small difference is that the neighbouring position is now computed before the selection is examined, so `Next` or `Prev` also runs when a selection exists. Both are const members of the text that return a position, so the extra call has no effect on the control. Shift+Delete is still taken by the branch before this one and goes to `EditCut`. The input functions that the window procedure calls keep their names and signatures, so nothing outside has to follow.

Tests should pin down Delete and Backspace in a writable control, each with and without a selection, and then the same keys in a read-only control, where the text must not change. Ctrl+Z and a cut in a read-only control should leave the text alone too. If the beep can be observed in a test, it is worth checking that it sounds once for a refused deletion beside the caret and not at all when the range is empty.

@@ -48,12 +48,23 @@
 // wrapped line, so End keeps the caret on its own line.
 int LineEndForCaret(const EditState& st, int line) { return st.text.CharAtX(line, 1 << 30); }
 
-void DeleteRange(EditState& st, int from, int to) {
-  if (from == to) return;
-  if (st.Style() & ES_READONLY) {
-    MessageBeep(0);
+// A read-only control answers an attempt to change it with a beep. Answers whether it refused, so
+// that the caller can leave the text alone.
+bool RefuseReadOnly(const EditState& st) {
+  if (!(st.Style() & ES_READONLY)) return false;
+  MessageBeep(0);
+  return true;
+}
+
+// What Delete and Backspace share: a selection goes as a whole, and only without one does the
+// range from..to beside the caret go.
+void DeleteSelectionOr(EditState& st, int from, int to) {
+  if (st.SelStart() != st.SelEnd()) {
+    EditClear(st);
     return;
   }
+  // With nothing on that side of the caret there is nothing to refuse either, so no beep.
+  if (from == to || RefuseReadOnly(st)) return;
   // ReplaceEditSelection works on the selection, so the range has to become the selection first.
   st.anchor = from;
   st.caret = to;
@@ -130,10 +141,8 @@
     case VK_DELETE:
       if (shift)
         EditCut(st);
-      else if (selected)
-        EditClear(st);
-      else
-        DeleteRange(st, st.caret, text.Next(st.caret));
+      else
+        DeleteSelectionOr(st, st.caret, text.Next(st.caret));
       return 0;
     case VK_INSERT:
       if (control)
@@ -158,16 +167,10 @@
       EditCut(st);
       return 0;  // Ctrl+X
     case 0x1A:   // Ctrl+Z
-      if (st.Style() & ES_READONLY)
-        MessageBeep(0);
-      else
-        UndoEdit(st);
+      if (!RefuseReadOnly(st)) UndoEdit(st);
       return 0;
     case 0x08:
-      if (st.SelStart() != st.SelEnd())
-        EditClear(st);
-      else
-        DeleteRange(st, st.text.Prev(st.caret), st.caret);
+      DeleteSelectionOr(st, st.text.Prev(st.caret), st.caret);
       return 0;
     case '\r':
       // A single-line edit has no use for Enter and says so.
@@ -269,10 +272,7 @@
 
 void EditCut(EditState& st) {
   if (st.passwordChar || st.SelStart() == st.SelEnd()) return;
-  if (st.Style() & ES_READONLY) {
-    MessageBeep(0);
-    return;
-  }
+  if (RefuseReadOnly(st)) return;
   EditCopy(st);
   EditClear(st);
 }
